The scripting state of the test harness is spread over loose file variables whose start values are written out twice: at their declarations and again in the reset that `VirtualClockScope` relies on. A variable left out of that reset would carry over from one test into the next. The rules for stamping events and tracking held keys are also scattered, and `TypeText` queues its character keys by a path of its own. Please rework this so that the input state has one home and one set of start values, and scripted input follows one path. Scripts must produce the same events, order and times as today.

The harness keeps its input state in four separate variables: `gStep`, `gScriptTime`, `gButtons` and `gShiftHeld`. Each has an initial value at its declaration, and `ResetScripting` assigns each of them again by hand. `gPumpOne` is treated the same way. Both lists are correct at the moment, but only because someone has kept them in agreement.

The weakness is in what happens next time. Suppose the harness starts tracking Control the way it tracks Shift. A new variable with an initial value works in the first test, and nothing forces anyone to add the matching line to `ResetScripting`. A test that ends with Control held would then affect the following test in the same process, and the failure would appear in a test that did nothing wrong. `VirtualClockScope` exists precisely to prevent this kind of leak.

The second weakness is that the posting rules are spread out. `PostMouse` updates the held mask and stamps the event, and `PostKey` remembers Shift and stamps the event. `TypeText`, however, builds both of its character key events itself, looks up the scan code itself and calls `NextScriptTime` itself. The comment at the top of the file even has to mention that exception. Anybody who changes how a key is queued has to remember two places.

The mouse functions have a milder form of the same problem. `Press`, `Release` and `Click` each start with a `MoveTo` and then post one or two actions at the same point, and `DoubleClick` calls `Click` and adds two more posts. All four are one move followed by a list of presses and releases, but the code never says so.

I therefore want one small class, `InputScript`, that holds the step, the booked time, the button mask and the Shift flag, and that does the queueing. Its start values are the default member initializers, plus the start time passed to the constructor. A reset then assigns a fresh `InputScript(start)` to `gScript`. Any member added later is reset by that assignment, without another line in `ResetScripting`.

A smaller alternative is a plain struct of the four values, with the free functions left as they are. That would solve the double list of start values, but every function in the file could still modify the mask or the time directly, and `TypeText` would keep its own path. With the members private, only the class can book a time or change what is held, which is the property I am after.

The pump stays outside the class. It belongs to the message loop rather than to the input, and putting it inside would make the name `InputScript` misleading. Its reset can go through `SetMessagePump(nullptr)`, because null is already documented as putting the window manager's pump back. `ResetScripting` then no longer has to know which function that is.

Time handling must stay exactly as it is. `ScriptTime` returns the later of the booked time and `Now()`, and taking a time books the next one a step after the time handed out, not a step after the time booked before. If the clock has reached 500 while 10 is booked, the event gets 500 and the next gets 510, both today and afterwards. Callers depend on this: one common controls test sets a step of 2000, and another line there computes a press time as `ScriptTime() - 10`. A window message test advances the clock to `ScriptTime()`.

For the mouse I take a `std::initializer_list<MouseAction>` after the point and the button. `Click` passes `Down` and `Up`, and `DoubleClick` passes that pair twice with the left button. From time 0 with the default step, `DoubleClick(70, 70)` now queues a move at 0, down at 10, up at 20, down at 30 and up at 40. The new form posts one move and then the four actions, so it gives the same five events at the same times. `MoveTo` passes an empty list and yields only the move, with `MouseButton::None`.

The held mask keeps its order too. It changes before the event is built, so a press reports its own button as held and a release no longer does. In a click, the event at 10 carries `kLeftButton` and the event at 20 carries 0, provided nothing else is held.

For text, take `TypeText("A")` at time 0 with no Shift held. The present code queues Shift down at 0, the key down with its character at 10, the key up at 20 and Shift up at 30. In the new `Character` function, the Shift events and the key up go through `Key`, and only the key down needs its own call, because it carries the character. The result is the same four events. If the script already holds Shift through `KeyDown(VK_SHIFT)`, only the two key events follow, again as now.

Sending the key up through `Key` introduces one check that the direct post did not have: `Key` updates `shiftHeld` when the virtual key is `VK_SHIFT`. `KeyForCharacter` answers the key that types a character, and Shift on its own types none, so that branch should not be taken there. The translation of a newline to a carriage return stays in `TypeText`, since it concerns the text rather than the key, and characters without a key are still skipped before anything is queued.

Initialization order deserves a look. The present variables have constant initial values, so they are ready before any dynamic initializer runs. I make the constructor `constexpr` so that `gScript` keeps this property, and a static object in a test that touches the harness early cannot find it unset. The public functions keep their signatures, so the many tests that call them compile as before.

Since no result is meant to change, the existing harness tests are the main guard. The cases worth pinning are the complete event sequence of `DoubleClick` with times and held masks, `TypeText` of a shifted character with and without Shift held by the script, and the jump to 500 and then 510. A further useful case opens one `VirtualClockScope`, leaves a button, Shift and an unusual step behind, then opens a second scope and checks that its first click is stamped 0, 10 and 20 with only its own button in the mask.

@@ -7,33 +7,21 @@
 #include "platform/winapi/WindowSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace winapi::testing {
 namespace {
 
 // Turns scripted mouse and key actions into raw events stamped with the script time, and pumps
-// messages until they are used up. The input functions only queue: they go through PostMouse and
-// PostKey, except that TypeText posts its character keys itself, and handling waits for
-// RunUntilIdle. The step, the next time, the held buttons, Shift and the pump are shared by the
-// whole file, and VirtualClockScope resets them at both ends of its life.
+// messages until they are used up. The input functions only queue, all of them through gScript,
+// and handling waits for RunUntilIdle. gScript and the pump are shared by the whole file, and
+// VirtualClockScope resets them at both ends of its life.
 constexpr uint64_t kDefaultStep = 10;
-uint64_t gStep = kDefaultStep;
-uint64_t gScriptTime = 0;
-uint8_t gButtons = 0;
-bool gShiftHeld = false;
 bool (*gPumpOne)() = PumpOneMessage; // the window manager's queue
 // Bounds the loop of RunUntilIdle, so that a program that never goes idle fails its test
 // instead of hanging it.
 constexpr int kMaxIdleSteps = 1000000;
-
-// Hands out the time for one event and books the next a step later. If the clock has run on to 500
-// while 10 was booked, this event gets 500 and the next 510.
-uint64_t NextScriptTime() {
-    uint64_t time = ScriptTime();
-    gScriptTime = time + gStep;
-    return time;
-}
 
 uint8_t Bit(MouseButton button) {
     switch (button) {
@@ -49,33 +37,71 @@
     return 0;
 }
 
-void PostMouse(MouseAction action, MouseButton button, int x, int y) {
-    // The held mask changes before the event is built, so a press reports its own button as held
-    // and a release no longer does.
-    if (action == MouseAction::Down) gButtons |= Bit(button);
-    if (action == MouseAction::Up) gButtons &= static_cast<uint8_t>(~Bit(button));
-    PostRawEvent(RawEvent::Mouse(action, button, x, y, gButtons, NextScriptTime()));
-}
+// The input state of a script and the one way from it onto the raw queue. A new object is the
+// state at the start, so a member added here needs nothing more to be reset.
+class InputScript {
+public:
+    constexpr explicit InputScript(uint64_t start) : booked(start) {}
 
-void PostKey(uint8_t virtualKey, bool down) {
-    // Remembered for TypeText, which must not press, and then let go, a Shift that the script
-    // itself holds down.
-    if (virtualKey == VK_SHIFT) gShiftHeld = down;
-    PostRawEvent(RawEvent::Key(virtualKey, ScanCodeOf(virtualKey), down, NextScriptTime()));
-}
+    void SetStep(uint64_t milliseconds) { step = milliseconds; }
 
-} // namespace
+    // The time the next event gets: the clock may have run on past the booked one.
+    uint64_t Time() const { return std::max(booked, Now()); }
 
-namespace {
+    // A move to the point, then the presses and releases of `button` there, in the order given.
+    void Mouse(int x, int y, MouseButton button, std::initializer_list<MouseAction> actions) {
+        PostMouse(MouseAction::Move, MouseButton::None, x, y);
+        for (MouseAction action : actions) PostMouse(action, button, x, y);
+    }
+
+    void Key(uint8_t virtualKey, bool down) {
+        // Remembered for Character, which must not press, and then let go, a Shift that the
+        // script itself holds down.
+        if (virtualKey == VK_SHIFT) shiftHeld = down;
+        PostRawEvent(RawEvent::Key(virtualKey, ScanCodeOf(virtualKey), down, TakeTime()));
+    }
+
+    // The key goes down and up again, inside a Shift of its own where it needs one.
+    void Character(const KeyStroke& stroke, char typed) {
+        bool pressShift = stroke.shift && !shiftHeld;
+        if (pressShift) Key(VK_SHIFT, true);
+        // The character travels with the key going down; the key going up carries none.
+        uint16_t scan = ScanCodeOf(stroke.virtualKey);
+        PostRawEvent(RawEvent::KeyWithCharacter(stroke.virtualKey, scan, true, typed, TakeTime()));
+        Key(stroke.virtualKey, false);
+        if (pressShift) Key(VK_SHIFT, false);
+    }
+
+private:
+    // Hands out the time for one event and books the next a step later. If the clock has run on
+    // to 500 while 10 was booked, this event gets 500 and the next 510.
+    uint64_t TakeTime() {
+        uint64_t time = Time();
+        booked = time + step;
+        return time;
+    }
+
+    void PostMouse(MouseAction action, MouseButton button, int x, int y) {
+        // The held mask changes before the event is built, so a press reports its own button as
+        // held and a release no longer does.
+        if (action == MouseAction::Down) buttons |= Bit(button);
+        if (action == MouseAction::Up) buttons &= static_cast<uint8_t>(~Bit(button));
+        PostRawEvent(RawEvent::Mouse(action, button, x, y, buttons, TakeTime()));
+    }
+
+    uint64_t step = kDefaultStep;
+    uint64_t booked;
+    uint8_t buttons = 0;
+    bool shiftHeld = false;
+};
+
+InputScript gScript(0);
 
 // The scripting state as at the start: no key or button held, the first step and the window
 // manager's pump.
 void ResetScripting(uint64_t start) {
-    gStep = kDefaultStep;
-    gScriptTime = start;
-    gButtons = 0;
-    gShiftHeld = false;
-    gPumpOne = PumpOneMessage;
+    gScript = InputScript(start);
+    SetMessagePump(nullptr);
 }
 
 } // namespace
@@ -95,48 +121,43 @@
 }
 
 void SetInputStep(uint64_t milliseconds) {
-    gStep = milliseconds;
+    gScript.SetStep(milliseconds);
 }
 
 uint64_t ScriptTime() {
-    return std::max(gScriptTime, Now());
+    return gScript.Time();
 }
 
 void MoveTo(int x, int y) {
-    PostMouse(MouseAction::Move, MouseButton::None, x, y);
+    gScript.Mouse(x, y, MouseButton::None, {});
 }
 
 void Press(int x, int y, MouseButton button) {
     // The move takes a step of its own: from time 0 with the default step, the press comes at 10.
-    MoveTo(x, y);
-    PostMouse(MouseAction::Down, button, x, y);
+    gScript.Mouse(x, y, button, {MouseAction::Down});
 }
 
 void Release(int x, int y, MouseButton button) {
-    MoveTo(x, y);
-    PostMouse(MouseAction::Up, button, x, y);
+    gScript.Mouse(x, y, button, {MouseAction::Up});
 }
 
 void Click(int x, int y, MouseButton button) {
-    MoveTo(x, y);
-    PostMouse(MouseAction::Down, button, x, y);
-    PostMouse(MouseAction::Up, button, x, y);
+    gScript.Mouse(x, y, button, {MouseAction::Down, MouseAction::Up});
 }
 
 void DoubleClick(int x, int y) {
-    Click(x, y);
-    // No second move here, so the second press follows the first release by one step: move 0, down
-    // 10, up 20, down 30, up 40.
-    PostMouse(MouseAction::Down, MouseButton::Left, x, y);
-    PostMouse(MouseAction::Up, MouseButton::Left, x, y);
+    // Only one move, so the second press follows the first release by one step: move 0, down 10,
+    // up 20, down 30, up 40.
+    gScript.Mouse(x, y, MouseButton::Left,
+                  {MouseAction::Down, MouseAction::Up, MouseAction::Down, MouseAction::Up});
 }
 
 void KeyDown(uint8_t virtualKey) {
-    PostKey(virtualKey, true);
+    gScript.Key(virtualKey, true);
 }
 
 void KeyUp(uint8_t virtualKey) {
-    PostKey(virtualKey, false);
+    gScript.Key(virtualKey, false);
 }
 
 void TypeText(const char* text) {
@@ -144,16 +165,9 @@
     for (const char* c = text; c && *c; ++c) {
         KeyStroke stroke;
         if (!KeyForCharacter(*c, stroke)) continue;
-        bool pressShift = stroke.shift && !gShiftHeld;
-        if (pressShift) KeyDown(VK_SHIFT);
         // The Enter key yields a carriage return on Windows, so a newline in the text is sent as
         // one.
-        char typed = *c == '\n' ? '\r' : *c;
-        uint16_t scan = ScanCodeOf(stroke.virtualKey);
-        // The character travels with the key going down; the key going up carries none.
-        PostRawEvent(RawEvent::KeyWithCharacter(stroke.virtualKey, scan, true, typed, NextScriptTime()));
-        PostRawEvent(RawEvent::Key(stroke.virtualKey, scan, false, NextScriptTime()));
-        if (pressShift) KeyUp(VK_SHIFT);
+        gScript.Character(stroke, *c == '\n' ? '\r' : *c);
     }
 }
 
